The query qualification sample prints every piece of a qualification on its own line, so a reader has to join the lines in their head to see the condition the pieces form, including the blanks between them. Please add a command-line option, -c, that also prints the joined condition on one line just before the status. Text should stand as it came, and values and patterns should be marked so they cannot be taken for text, including a value that cannot be shown. An overlong condition may be cut if the line says so. Without -c the output must stay as it is.

print_piece is the sink that main hands to FDrngchk, and it treats each QUALPIECE in isolation. A text piece becomes a line with the text in brackets, a value or pattern becomes a line with its formatted characters, and a value that fmt_format refuses becomes "value (not shown)". Nothing is kept from one call to the next, and main prints only the status after FDrngchk returns. The condition as a whole therefore never appears in the output, although a program that uses the qualification wants exactly that.

The line per piece is still useful, because it shows where one piece ends and the next begins and whether a piece is a value or a pattern. I therefore keep those lines and add the joined form beside them. It has to be optional, since anything that compares the sample's present output would otherwise see a new line for every query. main takes no arguments today, so a single option, -c, checked as the first argument, is enough. Any other argument remains without effect, as it is now.

The sink needs somewhere to collect the pieces. print_piece has an argument pointer that it discards, and main passes NULL for it, so handing a buffer through there would be possible. The file already keeps what the sink needs, text_format and number_format, in file-scope statics, however, and a static buffer with its length follows that habit and leaves the FDrngchk call alone. Collecting always and testing the option only when printing keeps print_piece free of another condition.

Values need a mark in the joined line. Pasting the formatted characters in bare would make a character value look like part of the surrounding text, and choosing quotes would suggest a literal of one dialect while the sample serves three. Braces belong to neither choice, so a value and a pattern both appear as {...}. The line for the piece itself still tells the two kinds apart. When fmt_format fails, the joined line gets {?}, because leaving the value out would show a condition with a silent hole.

Suppose FDrngchk passes the sink a text piece "t.qty > " and then an integer value 5. Under the present code the output is "  text [t.qty > ]", "  value [5]" and the status line. With -c the same two piece lines come first, then "  clause [t.qty > {5}]", then the status. The text is copied with its own blanks and I insert none, so the line shows precisely how the pieces fit together.

Length is the main edge case. A query can hold several hundred characters, and a list of short values probably expands into much more text than was typed. I use a buffer of 4096 bytes and let snprintf bound each addition, with clause_length counting what snprintf wanted to write. If 4090 characters are held and a 10-character piece arrives, 5 more characters fit before the terminator and the length becomes 4100. That value is no longer below the buffer size, so later pieces are skipped and the line ends with " (cut)".

The other case is an error. FDrngchk may hand over some pieces before it rejects the text, and I would have to check whether it does. Rather than tie the new line to a particular status value, I print it whenever something was collected and put it directly before the status, which says how the call ended. If the sink received nothing, there is no clause line. The length must go back to zero before each FDrngchk call, or one query's pieces would run into the next.

A test should run the same input with and without -c and confirm that the outputs differ only in the clause lines. It should include two successful queries in a row to pin the reset, a query with both text and a value to pin the braces and the blanks, and an input whose sink receives no pieces, where no clause line may appear. A long value list is worth adding for the cut mark. The comment at the top of the file describes the output, so it has to mention the option as well.

@@ -4,7 +4,10 @@
  * dialect (1 DRAL, 2 SQL, 3 SQL with escape clauses) and a query text,
  * separated by blanks; FDrngchk turns the text into a qualification whose
  * pieces the sink prints, a text piece in brackets and a value through its
- * field's display format, and the status follows. */
+ * field's display format, and the status follows. With the option -c the
+ * pieces are also joined, in the order they come, into one "clause" line in
+ * front of the status: a text as it stands, a value or pattern in braces,
+ * and {?} for a value that cannot be shown. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,11 +53,28 @@
     return format;
 }
 
+/* The pieces of the current qualification joined for -c. The length counts
+ * what the pieces need; from the buffer's size on, the clause is cut. */
+static char clause[4096];
+static size_t clause_length;
+
+static void add_to_clause(const char *before, const char *piece_text, int length, const char *after)
+{
+    if (clause_length >= sizeof clause)
+        return;
+    const int needed = snprintf(clause + clause_length, sizeof clause - clause_length, "%s%.*s%s",
+                                before, length, piece_text, after);
+    if (needed > 0)
+        clause_length += (size_t)needed;
+}
+
 static int32_t print_piece(void *argument, QUALPIECE *piece)
 {
     (void)argument;
     if (piece->qp_kind == FD_QP_TEXT) {
-        printf("  text [%s]\n", (const char *)piece->qp_pointer);
+        const char *words = piece->qp_pointer;
+        printf("  text [%s]\n", words);
+        add_to_clause("", words, (int)strlen(words), "");
         return 0;
     }
     DB_DATA_VALUE *value = piece->qp_pointer;
@@ -64,6 +84,7 @@
     FMT *format = datatype == DB_INT_TYPE ? number_format : text_format;
     if (fmt_format(FEadfcb(), format, value, &shown, 1) != E_DB_OK) {
         printf("  value (not shown)\n");
+        add_to_clause("{", "?", 1, "}");
         return 0;
     }
     uint16_t count = 0;
@@ -71,11 +92,13 @@
     while (count > 0 && text[2 + count - 1] == ' ')
         --count;
     printf("  %s [%.*s]\n", piece->qp_kind == FD_QP_PATTERN ? "pattern" : "value", (int)count, text + 2);
+    add_to_clause("{", text + 2, (int)count, "}");
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int show_clause = argc > 1 && strcmp(argv[1], "-c") == 0;
     zrugfrs_setting(NULL, show_error);
     FEbegintag();
     FRAME *frame = FDnewfrm("orders");
@@ -107,8 +130,11 @@
         memcpy(counted, &count, sizeof count);
         memcpy(counted + 2, query, count);
         DB_DATA_VALUE text = {counted, count + 2, DB_LTXT_TYPE, 0};
+        clause_length = 0;
         const int32_t status = FDrngchk(frame, field, NULL, &text, 1, "t", field, 0, dialect, NULL,
                                         print_piece, NULL);
+        if (show_clause && clause_length > 0)
+            printf("  clause [%s]%s\n", clause, clause_length < sizeof clause ? "" : " (cut)");
         printf("  status 0x%X\n", (unsigned)status);
     }
     return 0;
